A test that scripts "SATDdll.kr" for the recording stand-in gets no effect: the value is silently ignored, although the script format promises that a routine-specific key overrides the plain one. SATDdll should honour that key for kr, so that scripts behave consistently.

The script documents two forms of key for an output: a plain name such as "P", and a "ROUTINE.name" form that overrides it for one routine. Write implements both, trying the routine-specific key first and the plain name second. But kr in SATDdll is an int, and the Named entries that Write takes hold a double pointer, so SATDdll does its own lookup after the usual pattern. That lookup searches for "kr" alone, so the override is lost for this one output.

Suppose a script holds "kr" = 1 and "SATDdll.kr" = 2. Today SATDdll writes 1 to kr; with the override honoured it writes 2. If the script holds only "SATDdll.kr" = 2 and the caller passes kr as 0, kr stays 0 today and becomes 2 afterwards. The second case is the more misleading one, because the test author gets no sign that the key was not used.

I could add a second find to SATDdll, but then the precedence rule would exist twice and could drift apart again. Passing a temporary double through Write is shorter, but it would have to start from *kr to preserve an unscripted value. kr is an output of this routine, so a caller may legitimately leave it uninitialised, and the stand-in should not read it. I prefer to move the lookup into a small helper, Scripted, which returns a pointer to the value or null where neither key is present. Write and SATDdll then share one rule, and each keeps its own way of storing the result. The pointer refers to an element of the script's map and is dereferenced at once, so its lifetime is not a concern.

Scripts with only the plain "kr" give the same result as before, the cast to int stays, and with neither key kr is still not written. A test should pin down the override winning over the plain key, the override working alone, the plain key working alone, and kr untouched when neither is scripted. The comment above SATDdll mentions only "kr", so it has to name both keys.

@@ -36,16 +36,21 @@
   return std::set<const void*>(addresses.begin(), addresses.end()).size() == addresses.size();
 }
 
-// Writes each named output from the script, looking up the routine-specific key such as
-// "THERMdll.P" before the plain "P".
+// Finds the scripted value of an output, looking up the routine-specific key such as "THERMdll.P"
+// before the plain "P"; null when the script has neither.
+const double* Scripted(const char* routine, const char* name) {
+  const auto& values = Rec().script.outputs;
+  auto found = values.find(std::string(routine) + "." + name);
+  if (found == values.end()) found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Writes each named output from the script.
 void Write(const char* routine, std::initializer_list<Named> outputs) {
-  const auto& values = Rec().script.outputs;
   for (const Named& out : outputs) {
-    auto found = values.find(std::string(routine) + "." + out.name);
-    if (found == values.end()) found = values.find(out.name);
     // An output with no scripted value is not written at all, so the caller sees whatever it had
     // put into that argument.
-    if (found != values.end()) *out.field = found->second;
+    if (const double* value = Scripted(routine, out.name)) *out.field = *value;
   }
 }
 
@@ -182,15 +187,12 @@
 }
 
 // The root selector kr is an int, so it cannot go through Write; after the usual pattern, a
-// scripted "kr" is cast to int and written, and without one kr is left as the caller set it.
+// scripted "SATDdll.kr" or "kr" is cast to int and written; without either, kr is left as it was.
 void SATDdll(double* D, double* x, int* kph, int* kr, double* T, double* P, double* Dl, double* Dv,
              double* xl, double* xv, int* ierr, char* herr, int herr_width) {
   Routine("SATDdll", {{"D", D}}, {kph}, x, {{"T", T}, {"P", P}, {"Dl", Dl}, {"Dv", Dv}},
           Distinct({D, x, kph, kr, T, P, Dl, Dv, xl, xv, ierr, herr}), ierr, herr, herr_width);
-  const auto& outputs = Rec().script.outputs;
-  if (const auto found = outputs.find("kr"); found != outputs.end()) {
-    *kr = static_cast<int>(found->second);
-  }
+  if (const double* value = Scripted("SATDdll", "kr")) *kr = static_cast<int>(*value);
 }
 
 // The flash routines: two given values, the composition, then outputs.
